A variable that stands for a register field goes stale once it is marked read-only. When the field changes, the variable keeps its old number and its controls are not told. We want variables that only display a field, so a read-only one should follow its field like any other. It should still refuse writes from elsewhere and still refuse values outside its limits.

The follow step lists the variable in `following`, calls `setValue` with the value read from the field, takes the variable off the list, and returns early if `setValue` answers false. `Variable::setValue` refuses every value while the variable is read-only, so for such a variable the follow never gets past that early return. The read-only flag is meant to stop others from setting the variable, but here it also stops the field, which is the source of the value. A maintainer who wants a display-only variable for a field therefore gets one that never moves from the number it was given.

I want the flag lifted just for this one write and put back straight afterwards. `Variable` also has an assignment from a double that ignores read-only and would be shorter, but it ignores the limits as well and raises no signal. A read-only variable would then accept numbers that a writable one refuses, and it would skip the signals that a normal follow raises. Keeping `setValue` means both kinds of variable go through the same rules, with read-only as the single exception. A small scope object in the style of the applet's own scopes does this, because its destructor restores the flag whether `setValue` accepts or refuses the number.

Take a read-only variable with limits 0 to 7 that holds 0, read as the plain code, and let its field change to 3. Today `setValue(3)` returns false, the variable stays at 0 and the function returns early. With the scope in place `setValue(3)` succeeds, the variable holds 3 and is read-only again, and the function carries on past the early return. If the limits were 0 to 2 instead, the 3 would be refused both today and afterwards, and the variable would stay at 0.

The end of the scope matters. The host refreshes the variable's controls once it is told of the follow, and those controls probably look at the read-only flag to decide whether they are enabled. The flag therefore has to be back before that call, which is why the scope gets its own block around the write. Receivers of signals raised inside `setValue` do see the variable as writable for that moment. I accept this, since the variable is in `following` at that point and the write can be recognised as a follow. A writable variable passes through the scope untouched, because the scope changes the flag only if it was set at the start.

A test should declare a read-only variable for a field, change the field, and check the new value, that `isReadOnly()` is still true, and that `variableFollowed` came once. It should then check that a direct `setValue` is still refused, and that a code beyond the limits leaves both the value and the flag as they were. It still has to be checked whether any pair declared today uses a read-only variable, since that variable would now start to move.

@@ -14,6 +14,35 @@
 #include "applet/ParameterEntry.h"
 #include "model/Register.h"
 #include "model/Variable.h"
+
+namespace {
+
+// While it lives, the variable takes a value though it is read-only; a variable that was read-only
+// is so again when the scope ends. Its limits hold all the while.
+class WritableScope
+{
+public:
+    explicit WritableScope(Variable &variable)
+        : held(variable)
+        , wasReadOnly(variable.isReadOnly())
+    {
+        if (wasReadOnly)
+            held.setReadOnly(false);
+    }
+    ~WritableScope()
+    {
+        if (wasReadOnly)
+            held.setReadOnly(true);
+    }
+    WritableScope(const WritableScope &) = delete;
+    WritableScope &operator=(const WritableScope &) = delete;
+
+private:
+    Variable &held;
+    const bool wasReadOnly;
+};
+
+} // namespace
 
 FieldVariables::FieldVariables(QObject &owner, Host &items)
     : context(owner)
@@ -183,7 +212,13 @@
     // Listed before the write and removed after it, so that a variableWritten arriving from inside
     // setValue can be recognised and not sent back to the field.
     following.append(pair.variable);
-    const bool taken = variable->setValue(*value);
+    bool taken = false;
+    {
+        // Read-only keeps others from setting the variable, not the field it stands for. The scope
+        // ends before the host is told, so that the controls it refreshes find the flag as it was.
+        const WritableScope writable(*variable);
+        taken = variable->setValue(*value);
+    }
     following.removeOne(pair.variable);
     if (!taken)
         return;
